The minimum, maximum and increment of a numeric control can only be set and read as doubles. Passing a plain `10` for `ATTR_MAX_VALUE`, or reading the limit into an `int`, gives `UIEAttributeNotValid`, as if the control had no such attribute. A caller who ignores the result ends up with no limit at all. Please let these three attributes be set from an `int` and read into an `int`. A stored value that is not a whole number within the range of `int` should give `UIEWrongType` and leave the output untouched. Setting and reading them as doubles must work as before.

`ATTR_MIN_VALUE`, `ATTR_MAX_VALUE` and `ATTR_INCR_VALUE` are handled only by the double overloads of `SetCtrlAttribute` and `GetCtrlAttribute`, which pick them out with a three-way comparison. The int overloads look every attribute other than their special cases up in the integer table. An attribute without an entry gives a null pointer there, and both functions answer that with `UIEAttributeNotValid`. The three numeric attributes have no entry, so an `int` argument ends in that refusal.

What makes this awkward is that overload resolution decides the outcome silently. A call that passes `10` for `ATTR_MAX_VALUE` compiles, selects the int overload and returns -8, while the same call with `10.0` selects the double overload and gets past this obstacle. The error text also misleads, because the attribute does apply to a numeric control. The opposite direction is already accommodated: the double overload accepts a whole double for an integer attribute and passes it on as an `int`. The missing half is an `int` for a double attribute.

The obvious alternative is to add three entries to the integer table, but that does not fit well. The entry's `get` returns a plain `int` and has no way to report an error, so a limit of 2.5 would have to be truncated. A `set` function in the table would also have to repeat whatever the double overload does when a limit or an increment is stored. I would rather keep one place that stores these attributes and have the int overloads convert on the way in and out.

For setting, the int overload gets a branch beside the stacking position that converts the value to double and returns the result of the double overload. An `int` always converts to `double` exactly, so this direction needs no check of its own. The branch has to return at once, because the double overload notifies the front end itself and falling through to the common `Notify` would report the change twice. Any error from the double overload also reaches the caller unchanged.

For reading, the int overload asks the double overload for the exact value and narrows it only if nothing is lost. A fraction or a number outside the range of `int` gives `UIEWrongType`. I prefer this code to `UIEAttributeNotValid`, because the control does have the attribute and only the requested type cannot hold its value. The caller can then retry with a `double`. The output is assigned only after the check succeeds, so a refused read leaves the caller's variable as it was.

The bounds of that check need some care. The existing test in the double setter refuses anything whose magnitude exceeds 2147483647.0, which also excludes -2147483648. If I reused it for reading, the lowest `int` would be refused, and that is probably the default minimum of a control holding plain integers. The new check therefore compares with the limits of `int` from `std::numeric_limits`. I leave the setter's test alone, since changing it would alter what other attributes accept as doubles.

Infinities and NaN need no separate handling when reading. An infinity equals its own truncation but lies outside the bounds, and NaN compares unequal to its truncation, so both give `UIEWrongType`. The default limits of a double control, probably the extremes of the finite double range, are refused in the same way. The cast to `int` is reached only for values it can represent, so it is always defined.

Two examples show the difference. Setting `ATTR_MAX_VALUE` to the `int` 10 on a numeric control gives `UIEAttributeNotValid` today; with the new branch it is handled exactly like 10.0, and reading it back into an `int` gives 10. If the increment is 0.5, reading it into an `int` also gives `UIEAttributeNotValid` today; it will give `UIEWrongType`, while reading it into a `double` still gives 0.5.

Four conditions now ask whether an attribute is one of these three, so I put the comparison into one small predicate and use it in the double overloads as well. The two overloads call each other, and a shared predicate makes it plain that they cannot recurse forever: an attribute that the int overload sends to the double one is by definition one that the double one handles itself. Known callers use the int overloads for attributes such as `ATTR_DIMMED` and `ATTR_WIDTH`, and those still go through the table.

A test should set each of the three attributes from an `int` on a numeric control and read it back both ways, and check that the front end hears of each change once. It should store a limit of 2.5 and check that an `int` read gives `UIEWrongType` with the variable unchanged. It should also read the default minimum of an integer control, and confirm that a control of another kind still gives `UIEAttributeNotValid` in both directions.

@@ -59,7 +59,8 @@
 }
 
 // The stacking position (it renumbers the panel's other controls) and the number of visible
-// lines (the front end knows it) are set and read by the operations themselves.
+// lines (the front end knows it) are set and read by the operations themselves. So are the limits
+// and the increment of a numeric control: they are doubles, which the int operations convert.
 const std::array kIntAttributes{
     IntAttribute{ATTR_DIMMED, kEveryKind, kEveryKind,
                  [](const Control& c) { return int{c.dimmed}; },
@@ -177,10 +178,31 @@
     }
 }
 
+// The attributes of a numeric control that are stored as doubles: its limits and its increment.
+// The double overloads handle exactly these themselves and the int overloads pass exactly these
+// on, so the two never call each other in a circle.
+bool IsRangeAttribute(int attribute) {
+    return attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE ||
+           attribute == ATTR_INCR_VALUE;
+}
+
+// Stores a double in an int if nothing is lost by it; otherwise (a fraction, or a number outside
+// the range of int) gives UIEWrongType and leaves the output as it was.
+int StoredWhole(int& out, double value) {
+    // Both ends of int are included, so a limit of -2147483648 can be read. NaN fails the first
+    // comparison and the infinities fail the bounds.
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return UIEWrongType;
+    }
+    return Stored(out, static_cast<int>(value));
+}
+
 }  // namespace
 
 // Looks the control up, stores the value through its table entry or through Restack, and notifies
-// the front end only when the store succeeded.
+// the front end only when the store succeeded. The limits and the increment of a numeric control
+// go on to the double overload, which stores them and notifies.
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
     Control* c = nullptr;
     if (int e = Lookup(panel, control, c); e < 0) {
@@ -193,6 +215,10 @@
             return UIEInvalidArgument;
         }
         detail::Restack(*detail::PanelOf(panel), control, value);
+    } else if (IsRangeAttribute(attribute)) {
+        // Every int is exact as a double. The double overload notifies the front end itself, so
+        // its result is returned at once.
+        return SetCtrlAttribute(panel, control, attribute, static_cast<double>(value));
     } else {
         const IntAttribute* a = IntAttributeOf(attribute);
         // Unknown attributes and kinds outside setKinds, including every read-only attribute, are
@@ -219,8 +245,7 @@
     }
     // A whole double such as 3.0 goes on as 3, while 2.5 or anything beyond 2147483647 in
     // magnitude is refused.
-    if (attribute != ATTR_MIN_VALUE && attribute != ATTR_MAX_VALUE &&
-        attribute != ATTR_INCR_VALUE) {
+    if (!IsRangeAttribute(attribute)) {
         // Integer attributes may be given as whole doubles.
         if (value != std::trunc(value) || std::abs(value) > 2147483647.0) {
             return UIEAttributeNotValid;
@@ -304,6 +329,15 @@
         value = shown > 0 ? shown : detail::VisibleLines(*c);
         return 0;
     }
+    // The limits and the increment are read as doubles and given as an int only when they are
+    // whole numbers an int can hold; they are never truncated.
+    if (IsRangeAttribute(attribute)) {
+        double exact = 0.0;
+        if (int e = GetCtrlAttribute(panel, control, attribute, exact); e < 0) {
+            return e;
+        }
+        return StoredWhole(value, exact);
+    }
     const IntAttribute* a = IntAttributeOf(attribute);
     // Kinds outside readKinds and unknown attributes give UIEAttributeNotValid.
     if (a == nullptr || !Has(a->readKinds, *c)) {
@@ -320,8 +354,7 @@
     }
     // Limits and increment are the only double-valued attributes read here; everything else is
     // read as an integer and widened.
-    if (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE ||
-        attribute == ATTR_INCR_VALUE) {
+    if (IsRangeAttribute(attribute)) {
         if (c->kind != CtrlKind::Numeric) {
             return UIEAttributeNotValid;
         }
